The tests of the video job say too little about a download's work folder. A cancelled run is checked for its outcome, bytes, cookie file and processes, but not for the parts it leaves. The outcome table ignores the folder, and the manager test checks neither its removal nor its survival. Pin down the folder's life: its name, its removal with leftovers after success, its survival after failed or cancelled runs, resuming from it directly and through an automatic retry, and discarding one download's files alone. Losing parts means fetching a video again, and stray folders clutter the user's destination.

The work folder carries two promises that pull in opposite directions. After a finished file it has to disappear with everything in it, and after any run that stopped early it has to stay, because the next run of the same download goes on from the parts inside. The header of the video job states both, so I can write checks from that contract without guessing at the implementation.

The present checks touch this only in places. `OutcomesOfTheToolsRun` compares the result, then `tool.ran()`, then the number of cookie files, and says nothing about `direct.staging()`. A regression that removed the folder on every failure would leave that whole table green. A regression that left the folder behind after a reported file would pass the table as well.

The cancel test has the same gap. It confirms that the result is `Canceled`, that 10 bytes stay recorded, and that the tool and its background sleep have ended. Its script never writes anything into `$dest`, so the test cannot tell whether a cancelled run keeps its parts. Pausing is probably the most common reason for a run to stop, so this is the case where lost parts would hurt the user most.

For the cancel test I let the script write `clip.part` with the text "begun" before it prints its progress line. The canceller still waits for the `grandchild` file, which the script creates later, so the part certainly exists when the cancel is sent. After the process checks the test expects the part to be there, switches the tool to a script that can resume, and runs the same job again.

Take the values through that test. Under the present script the cancelled run leaves `$dest` without any file of the tool, and the test ends once the sleep is gone. Under the new script `$dest/clip.part` holds "begun" after the cancel, and the second run appends " rest", so `downloads/clip.mp4` must read "begun rest". If the cancel wiped the folder, the second run would find no part and would answer "Read timed out." instead of a path, so the failure would be easy to place.

A second run needs a token that is not cancelled, while the id must stay the same because the folder is derived from it. `DirectJob` holds both, so I give it `run_again`, which replaces the token and calls `run`. Building a second `DirectJob` is no alternative, since each one takes a fresh random id and would therefore work in another folder.

The script that fails once and then completes is written inside `ARunGoesOnFromItsOwnWorkFolder`. Three more tests need exactly that behaviour, so I move its text unchanged into a file-level constant, `resumable`, beside the other shared test data. The existing test keeps its meaning, and its comment shrinks to what is particular to it, namely that the other job has another id.

In the outcome table one condition covers every row where the tool ran: the folder exists exactly when the expected result is an error. For "finished file" it must be gone. For "no path reported" or "killed by a signal" it must remain. I leave out the two rows that fail before the tool starts, because the contract does not say whether a folder has been made by then, and a test should not settle that by accident.

The name of the folder deserves a direct check, since it is the only link between a download and its parts across program runs. I use a fixed id and expect `.quillo-video-` followed by its lower-case text, and I parse the same id in upper case to show that the spelling makes no difference. Comparing only with `staging()` would not do, because that calls the same function and would follow any change of the name.

Three further direct cases concern what lies around the folder. A resumed run may find that its file name has been taken in the meantime, so it must end as "clip (1).mp4" and leave the other file as it was. A successful run may leave a sound file and a folder of fragments beside the finished video, and the destination must then hold `clip.mp4` alone. Discarding one download must remove its nested fragments while the folder of a second download and a finished file stay. For that last case I let the tool itself fill the folders, so they are made as in a real run.

The manager is the other half of the story, because it decides when a download runs again and when its parts go. In the existing manager test I check that the completed download has no work folder. I also let the failing tool write `gone.part` before its error line, and then expect that part to survive the stored failure. `core::discard_video_files` with the download's row must remove it without touching "The clip.mp4", which holds "data".

The automatic retry gets a test of its own. The tool's "Read timed out." line counts as transient, so the manager should queue the download again and the second run should find the first run's part. The script appends a line to `runs.log` each time, and two lines there together with "begun rest" in the file show that it took exactly one retry and that the retry resumed. The row should show 10 bytes, which is the length of that text.

Waiting for the default back-off of one second would work but would slow the suite for nothing. `ManagerConfig` already has `retry_base_delay`, so the test sets it to 10 milliseconds. The wait polls for the completed state with no active run, so it does not depend on the jitter or on the state the row shows between the two runs. Two tests now open a manager in the sandbox, so that set-up becomes `sandbox_manager`, which takes the configuration as an optional argument.

Installing the backend stays in each test and does not move into `sandbox_manager`. The existing manager test plants a leftover cookie file and counts cookie files right after `install_video_backend`, and that step reads best when it is visible there. All existing assertions stay as they are, and the program itself needs no change, because every new expectation follows from the documented contract of the video job and the manager.

@@ -4,8 +4,9 @@
  * BRPATH lines the tool prints into a title report, the shared TransferProgress record and the
  * file's path. The VideoJob tests run Media::start_video against FakeTool, driven by the shell
  * text given to behave. They check the argument list, the cookie file, the per-download work
- * folder, how exits, error lines and paths become outcomes, cancelling, and the run through the
- * download manager; DirectJob runs one job without a manager.
+ * folder from its name to its removal and what a later run finds in it, how exits, error lines and
+ * paths become outcomes, cancelling, and the run and the retry through the download manager;
+ * DirectJob runs one job without a manager.
  */
 #include "desktop/media/video_job.h"
 
@@ -212,6 +213,34 @@
     EXPECT_EQ(markers.file_path(), "/d/second one.mp4");
 }
 
+// The folder is hidden, lies in the destination and carries the id in lower case, however the id
+// was spelled: the name is all that leads a later run back to its parts.
+TEST(VideoJob, TheWorkFolderIsNamedByTheDownloadsId) {
+    const auto id = base::Uuid::parse("12345678-9abc-4def-8123-456789abcdef");
+    const auto upper = base::Uuid::parse("12345678-9ABC-4DEF-8123-456789ABCDEF");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(upper);
+    const fs::path expected("/d/videos/.quillo-video-12345678-9abc-4def-8123-456789abcdef");
+    EXPECT_EQ(video_staging_folder("/d/videos", *id), expected);
+    EXPECT_EQ(video_staging_folder("/d/videos", *upper), expected);
+}
+
+// A tool that can go on from its parts. A run without clip.part in its work folder writes one and
+// fails with a transient line, and a run that finds it completes it as "begun rest".
+const std::string resumable = R"(if [ -e "$dest/clip.part" ]; then
+  { cat "$dest/clip.part"; printf ' rest'; } > "$dest/clip.mp4"; rm "$dest/clip.part"
+  echo "BRPATH $dest/clip.mp4"; exit 0
+fi
+printf begun > "$dest/clip.part"; echo 'ERROR: [x] y: Read timed out.' >&2; exit 1)";
+
+// Opens a manager with its database and its key in the tool's sandbox.
+std::expected<std::shared_ptr<core::DownloadManager>, core::ManagerError> sandbox_manager(
+    const FakeTool& tool, core::ManagerConfig config = {}) {
+    core::ManagerEnvironment env;
+    env.protector = std::make_shared<platform::KeyFileProtector>(tool.box().path());
+    return core::open_manager(tool.box() / "quillo.db", std::move(config), std::move(env));
+}
+
 // Runs the job of `media` directly, without a manager.
 struct DirectJob {
     core::VideoJob job;
@@ -226,6 +255,12 @@
     Result run(Media& media) {
         auto task = media.start_video(job, progress, core::VideoReportHandle{id, nullptr}, cancel);
         return task();
+    }
+    // A later run of the same download: the id, and with it the work folder, stays, while the
+    // token, which the run before may have left cancelled, is a new one.
+    Result run_again(Media& media) {
+        cancel = runtime::CancellationToken();
+        return run(media);
     }
     // The work folder is derived from the destination and the id alone, so a test can name it
     // before the job runs.
@@ -399,6 +434,11 @@
                                     << (result ? result->string()
                                                : engine::format_download_error(result.error()));
         EXPECT_EQ(tool.ran(), c.tool_ran) << c.name;
+        // Once the tool has run, only a finished file takes the work folder away; after a failure
+        // it stays for the next run.
+        if (c.tool_ran) {
+            EXPECT_EQ(fs::exists(direct.staging()), !c.expected.has_value()) << c.name;
+        }
         // The cookie file is gone in every outcome, including failures before the tool starts.
         EXPECT_EQ(tool.cookie_files(), 0u) << c.name;
     }
@@ -432,14 +472,9 @@
 // goes on from them, while another download of the same title starts afresh.
 TEST(VideoJob, ARunGoesOnFromItsOwnWorkFolder) {
     FakeTool tool;
-    // A run without clip.part in its work folder writes one and fails with a transient line, and a
-    // run that finds it completes it as "begun rest". The other job has another id, so it starts
-    // without the part, fails too and keeps its own part.
-    tool.behave(R"(if [ -e "$dest/clip.part" ]; then
-  { cat "$dest/clip.part"; printf ' rest'; } > "$dest/clip.mp4"; rm "$dest/clip.part"
-  echo "BRPATH $dest/clip.mp4"; exit 0
-fi
-printf begun > "$dest/clip.part"; echo 'ERROR: [x] y: Read timed out.' >&2; exit 1)");
+    // The other job has another id, so it starts without the first one's part, fails too and keeps
+    // its own part.
+    tool.behave(resumable);
     DirectJob first = direct_job(tool, "video:720");
     DirectJob other = direct_job(tool, "video:720");
     EXPECT_EQ(first.run(*tool.media()),
@@ -457,6 +492,53 @@
     EXPECT_FALSE(fs::exists(other.staging()));
     EXPECT_TRUE(tool.media()->discard_video_files(other.id, other.job.destination));
     EXPECT_TRUE(fs::exists(tool.downloads() / "clip.mp4"));
+}
+
+// The final name is chosen when the file is moved: one that was taken between two runs is left
+// alone, and the resumed file gets the next free name.
+TEST(VideoJob, AResumedRunTakesTheNextFreeName) {
+    FakeTool tool;
+    tool.behave(resumable);
+    DirectJob direct = direct_job(tool, "video:720");
+    EXPECT_EQ(direct.run(*tool.media()),
+              Result(std::unexpected(external("Read timed out.", true))));
+    tool.box().write_file("downloads/clip.mp4", "another file");
+    EXPECT_EQ(direct.run_again(*tool.media()), Result(tool.downloads() / "clip (1).mp4"));
+    EXPECT_EQ(tool.box().read_file("downloads/clip.mp4"), "another file");
+    EXPECT_EQ(tool.box().read_file("downloads/clip (1).mp4"), "begun rest");
+    EXPECT_FALSE(fs::exists(direct.staging()));
+}
+
+// What the tool leaves beside the finished file goes with the work folder: the destination holds
+// the video and nothing else, hidden or not.
+TEST(VideoJob, LeftoversGoWithTheWorkFolder) {
+    FakeTool tool;
+    tool.behave(R"(mkdir -p "$dest/fragments"; printf x > "$dest/fragments/clip.f137-1"
+printf x > "$dest/clip.f140.m4a"; printf merged > "$dest/clip.mp4"
+echo "BRPATH $dest/clip.mp4"; exit 0)");
+    DirectJob direct = direct_job(tool, "video:720");
+    EXPECT_EQ(direct.run(*tool.media()), Result(tool.downloads() / "clip.mp4"));
+    EXPECT_EQ(test::names_in(tool.downloads()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(tool.box().read_file("downloads/clip.mp4"), "merged");
+}
+
+// Discarding takes the parts of one download, folders of fragments included, and leaves those of
+// another download and the finished files.
+TEST(VideoJob, DiscardingTakesOneDownloadsFilesAlone) {
+    FakeTool tool;
+    tool.behave(R"(mkdir -p "$dest/fragments"; printf begun > "$dest/fragments/clip.f137-1"
+printf begun > "$dest/clip.part"; echo 'ERROR: [x] y: Read timed out.' >&2; exit 1)");
+    DirectJob dropped = direct_job(tool, "video:720");
+    DirectJob kept = direct_job(tool, "video:720");
+    EXPECT_FALSE(dropped.run(*tool.media()));
+    EXPECT_FALSE(kept.run(*tool.media()));
+    tool.box().write_file("downloads/clip.mp4", "finished");
+
+    EXPECT_TRUE(tool.media()->discard_video_files(dropped.id, dropped.job.destination));
+    const std::vector<std::string> left = {kept.staging().filename().string(), "clip.mp4"};
+    EXPECT_EQ(test::names_in(tool.downloads()), left);
+    EXPECT_TRUE(fs::exists(kept.staging() / "clip.part"));
+    EXPECT_TRUE(fs::exists(kept.staging() / "fragments" / "clip.f137-1"));
 }
 
 // The work folder's name is known in advance: one that someone else put there as a link
@@ -519,10 +601,12 @@
 // Cancelling while the tool runs ends the tool and what it started, and leaves no cookie file.
 TEST(VideoJob, CancelEndsTheWholeProcessTree) {
     FakeTool tool;
-    // The script prints one progress line, records its own pid and starts a background sleep. It
-    // records the sleep's pid through a file renamed into place, so the reader never sees a
-    // half-written pid, and the canceller waits for that file before cancelling.
-    tool.behave(R"(echo "BRL 10 100"; echo $$ > "$here/tool.pid"
+    // The script begins a part, prints one progress line, records its own pid and starts a
+    // background sleep. It records the sleep's pid through a file renamed into place, so the
+    // reader never sees a half-written pid, and the canceller waits for that file before
+    // cancelling.
+    tool.behave(R"(printf begun > "$dest/clip.part"
+echo "BRL 10 100"; echo $$ > "$here/tool.pid"
 sleep 1000 & echo $! > "$here/grandchild.tmp"; mv "$here/grandchild.tmp" "$here/grandchild"
 wait)");
     DirectJob direct =
@@ -549,6 +633,13 @@
     EXPECT_TRUE(testing::process_ended(pid_in("tool.pid")));
     // The background sleep is checked by waiting, as it may end a little after the run returns.
     EXPECT_TRUE(test::wait_for([&] { return testing::process_ended(pid_in("grandchild")); }));
+
+    // The part that the cancelled run began is still there, and a later run goes on from it.
+    EXPECT_TRUE(fs::exists(direct.staging() / "clip.part"));
+    tool.behave(resumable);
+    EXPECT_EQ(direct.run_again(*tool.media()), Result(tool.downloads() / "clip.mp4"));
+    EXPECT_EQ(tool.box().read_file("downloads/clip.mp4"), "begun rest");
+    EXPECT_FALSE(fs::exists(direct.staging()));
 }
 
 // Whether this process still has a descriptor on the pipe ("pipe:[inode]").
@@ -606,12 +697,8 @@
     tool.box().write_file("tools/.tmp/cookies-left-behind.txt", "sid=old");
     tool.behave(R"(echo "BRINFO The clip|4096"; echo "BRL 100 4096"
 echo "BRPATH $dest/The clip.mp4"; printf 'data' > "$dest/The clip.mp4"; exit 0)");
-    auto protector = std::make_shared<platform::KeyFileProtector>(tool.box().path());
-    core::ManagerEnvironment env;
-    env.protector = protector;
-    // Opens a manager with its database in the sandbox; install_video_backend then has it run
-    // video downloads through tool.media().
-    auto manager = core::open_manager(tool.box() / "quillo.db", {}, env);
+    // install_video_backend has the manager run video downloads through tool.media().
+    auto manager = sandbox_manager(tool);
     ASSERT_TRUE(manager) << core::manager_error_text(manager.error());
     core::DownloadManager& m = **manager;
     install_video_backend(m, tool.media());
@@ -643,7 +730,10 @@
     EXPECT_NE(tool.read("cookie-content.log").find("\tsid\tnew\n"), std::string::npos);
     EXPECT_EQ(tool.cookie_files(), 0u);
 
-    tool.behave("echo 'ERROR: [site] 1: This video has been removed' >&2; exit 1");
+    // The completed download has no work folder any more; the next one fails with a part begun.
+    EXPECT_FALSE(fs::exists(video_staging_folder(tool.downloads(), *id)));
+    tool.behave(R"(printf begun > "$dest/gone.part"
+echo 'ERROR: [site] 1: This video has been removed' >&2; exit 1)");
     // The second download has no browser context, so it runs without cookies.
     options.browser_context.reset();
     auto failed = core::add_download(m, "https://video.example/gone", tool.downloads(), options);
@@ -654,6 +744,47 @@
     }));
     // The stored reason is the tool's detail with the tag, bracket and id cut away.
     EXPECT_EQ(core::load_download(m, *failed)->reason, "This video has been removed");
+
+    // The failed download keeps its part until the manager discards it, which leaves the finished
+    // file of the first download alone.
+    const fs::path kept = video_staging_folder(tool.downloads(), *failed);
+    EXPECT_TRUE(fs::exists(kept / "gone.part"));
+    auto gone = core::load_download(m, *failed);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(core::discard_video_files(m, *gone));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(tool.box().read_file("downloads/The clip.mp4"), "data");
+}
+
+// The manager's automatic retry is a later run of the same download: it finds the part of the
+// run that failed and completes it.
+TEST(VideoJob, ATransientFailureIsRetriedFromTheSameWorkFolder) {
+    FakeTool tool;
+    // Each run leaves one line in runs.log before it does its work.
+    tool.behave("echo run >> \"$here/runs.log\"\n" + resumable);
+    core::ManagerConfig config;
+    config.retry_base_delay = std::chrono::milliseconds(10);
+    auto manager = sandbox_manager(tool, config);
+    ASSERT_TRUE(manager) << core::manager_error_text(manager.error());
+    core::DownloadManager& m = **manager;
+    install_video_backend(m, tool.media());
+
+    core::AddOptions options;
+    options.media_format = "video:720";
+    auto id = core::add_download(m, "https://video.example/watch", tool.downloads(), options);
+    ASSERT_TRUE(id) << core::manager_error_text(id.error());
+    ASSERT_TRUE(test::wait_for([&] {
+        auto r = core::load_download(m, *id);
+        return r && r->state == store::DownloadState::Completed && !core::is_running(m, *id);
+    }));
+    auto row = core::load_download(m, *id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->final_path, tool.downloads() / "clip.mp4");
+    // The length of "begun rest".
+    EXPECT_EQ(row->total_bytes, 10u);
+    EXPECT_EQ(tool.box().read_file("downloads/clip.mp4"), "begun rest");
+    EXPECT_EQ(tool.read("runs.log"), "run\nrun\n");
+    EXPECT_FALSE(fs::exists(video_staging_folder(tool.downloads(), *id)));
 }
 
 }  // namespace
